When the page reads slowly and an answer is written in many small writes, the bytes that wait for its socket are kept as one separate allocation per write, and each is sent on its own. Small waiting writes should be grouped into larger blocks of bounded size, so that a slow page costs fewer allocations and sends. Byte order and the reported waiting count must stay the same.

`StreamTail::append` calls `pieces_.emplace_back` for every non-empty span, so the number of pieces equals the number of writes that had to wait, whatever their size. The sending side works on the front piece only: it advances `front_sent_`, returns `Waiting` if the piece is not finished, and otherwise pops it. Each piece therefore needs at least one send of its own. If 1000 writes of 100 bytes have to wait, the deque holds 1000 vectors with 1000 small heap buffers, and draining them takes at least 1000 sends for 100000 bytes.

The place to fix this is `append`, because that is where the size of a piece is decided. I let a write join the last piece as long as the result stays within `kSharedPieceBytes`, which is 65536 bytes. In the same example the first piece takes 655 writes (65500 bytes), and the remaining 345 writes go into a second piece, so two pieces replace 1000. Gathering several pieces into one system call at send time would also reduce the calls, but it would keep the allocation per write and would need its own accounting for a send that stops in the middle of several pieces.

The limit matters because a piece is freed only when all of it has been sent. With one ever-growing buffer, the sent bytes at its start would stay in memory for as long as new writes kept arriving. With the limit, sharing never makes a piece larger than 65536 bytes. Large writes keep their present treatment: after a 100000-byte piece, a 10-byte write still gets a piece of its own, because `has_room` is false for a piece that is already over the limit. I also never split a write between two pieces, so a write that does not fit starts a new one. The cost is some unused space at the end of the previous piece.

The delicate case is a last piece that is also the front piece and is already partly sent. Suppose it holds 10 bytes and `front_sent_` is 4. A 6-byte write makes it 16 bytes long, `front_sent_` still marks the same position, and 12 bytes wait. This holds even if the vector moves its buffer, because `front_sent_` is an offset and not a pointer. Reserving the full 65536 bytes at the first join means that the buffer moves at most once, at the price of a larger allocation as soon as two small writes share a piece. `waiting_` still grows by `bytes.size()` on both paths, and only after the copy has succeeded.

Tests should fill a socket pair, queue many small writes and check that `waiting()` equals the sum of the unsent bytes, then drain the pair and compare the whole body byte for byte. Other useful cases are a small write that follows a partly sent piece, writes that land exactly on 65536 bytes and one byte past it, and a large write between small ones. The number of pieces is private, so the tests pin down order and counts and not the grouping itself.

@@ -9,9 +9,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korrin_desktop::platform {
+
+namespace {
+
+// Small writes that have to wait share a piece of up to this many bytes, so that a slow page does
+// not cost an allocation and a send for each of them. The limit also bounds how many bytes already
+// sent can stay in memory at the start of a shared piece.
+constexpr std::size_t kSharedPieceBytes = 64 * 1024;
+
+// Whether `more` bytes can join `piece` without taking it past kSharedPieceBytes. A piece that is
+// larger already, from one large write, takes no others.
+bool has_room(const std::vector<std::uint8_t>& piece, std::size_t more) {
+  return piece.size() <= kSharedPieceBytes && more <= kSharedPieceBytes - piece.size();
+}
+
+}  // namespace
 
 std::int64_t send_now(int socket, std::span<const std::uint8_t> bytes) {
   std::uint64_t sent = 0;
@@ -53,7 +70,15 @@
 
 void StreamTail::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  pieces_.emplace_back(bytes.begin(), bytes.end());
+  if (!pieces_.empty() && has_room(pieces_.back(), bytes.size())) {
+    // The last piece may also be the front one, partly sent: front_sent_ is an offset, so it stays
+    // right when the buffer moves. Reserving the whole size lets it move once at most.
+    auto& back = pieces_.back();
+    back.reserve(kSharedPieceBytes);
+    back.insert(back.end(), bytes.begin(), bytes.end());
+  } else {
+    pieces_.emplace_back(bytes.begin(), bytes.end());
+  }
   waiting_ += bytes.size();
 }
 
@@ -67,7 +92,7 @@
     front_sent_ += static_cast<std::size_t>(n);
     waiting_ -= static_cast<std::uint64_t>(n);
     if (front_sent_ < front.size()) return Progress::Waiting;
-    // Each piece goes back to the system as soon as the page's socket has it.
+    // Each piece goes back to the system as soon as the page's socket has all the writes in it.
     pieces_.pop_front();
     front_sent_ = 0;
   }
